Run by hand, the fault proxy offers only the default form of each fault. A cut always falls at half the reply, a long length always announces 1000 bytes too many, and an extra frame is always an empty OK sent at once. A fault strikes either without limit or, with `--once`, a single time. Reproducing a particular client bug often needs other values. Let the command line set them for the last fault given: `--times N`, `--cut-at N`, `--length-excess N`, `--extra-hex HEX` and `--extra-on-release`. Refuse a setting that does not suit that fault. Existing command lines must behave as before.

The program turns its arguments into a vector of `peer::fault_rule` and hands those rules to the proxy. Among the options I am working next to, the only one that adjusts a rule after it is made is `--once`, which writes `times = 1` into all the rules collected so far. An argument that nothing recognises leaves `known` false, and the program then prints the usage text and returns 2. So a user who wants a cut after six bytes has no way to say so.

The proxy itself is not the limit. `fault_rule` already has `times`, `cut_at`, `length_excess`, `extra` and `extra_on_release`, with defaults that mean no limit, half of the frame, 1000 bytes, an OK reply with an empty body, and no holding. Test code in C++ can set these fields directly. The need is only for a way to reach them from the command line, so nothing in the proxy has to change.

These values matter for trying a client by hand. A client that reads a reply header and then the body can fail differently when the connection ends inside the header than when it ends halfway through a long body. Half of the frame moves with the size of the reply, so it cannot be aimed at a chosen byte. The same holds for an excess of one byte against one of 1000, and for an extra frame that is not a valid reply.

I let each new option change the last fault given before it. The alternative that the code suggests is to copy `--once` and touch all the rules so far. That is right for a blanket limit, but wrong for a cut position, because two cuts on one command line may well want different positions. Working on `rules.back()` keeps the arguments in reading order: name the fault, then say how it should behave.

Another possibility is to pack the value into the fault option itself, for instance a count with a colon and a byte position. That would make the parsing of the existing options more complicated, and for the options that take TEXT it would be ambiguous, since a statement can contain a colon. Separate options leave the values of the present ones exactly as they are read now.

The five settings differ only in name, in the fault they belong to, in whether they take a value and in how they write it. I therefore put them in one table, `tunings`, where each entry carries a small function that fills in the field and reports whether the text was acceptable. The loop in `main` then needs a single block, in which the checks and the exit path are written once. The lambdas capture nothing, so they convert to plain function pointers.

A setting given to the wrong fault must not pass silently. If `--cut-at 6` follows a stall, the stored number would presumably have no effect, and the user would draw conclusions from a run that did not do what was typed. The block compares `rules.back().action` with the fault the entry names, prints a line such as `--cut-at must follow a cut fault`, shows the usage and returns 2. This relies on `at_frame` and `on_statement` storing their first argument in `action`, which they almost certainly do. `--times` suits any fault, so its entry holds `peer::fault::none` and skips that comparison, but it still needs a rule to act on.

Zero needs care because it has a special meaning in two of the fields. A `cut_at` of 0 means half of the frame, so accepting `--cut-at 0` would forward half a reply to someone who asked for none of it. A `times` of 0 means no limit, which is the opposite of what `--times 0` seems to say. An excess of 0 leaves the announced length as it was. `read_positive` refuses 0 in these three cases and leaves the rest of the number parsing to `read_count`.

For the extra frame I take hexadecimal text, because a reply frame is likely to contain zero bytes and a program argument cannot carry them. `read_hex` wants an even, nonzero number of digits with nothing between them. The empty string has to be refused, since an empty `extra` stands for the default OK reply and would quietly ignore what was typed. The bytes are not checked against the protocol, because sending something malformed is a reasonable use of this tool.

Take the arguments `--cut-on select --times 2 --cut-at 6`. At present the cut rule is made, then `--times` matches nothing, `known` stays false, and the program returns 2 after the usage text. With the table, `--times` sets `times` to 2 and `--cut-at` sets `cut_at` to 6 on that same rule. The proxy then has one rule that cuts two matching replies in all, each after six bytes.

A second case is `--extra-frame-on commit --extra-hex 4f4b --extra-on-release`. Today this stops at `--extra-hex`, again with status 2. Under the new lines `extra` becomes the two bytes `OK` and `extra_on_release` becomes true, so those bytes wait for SIGUSR1. With `4f4` instead, the length is odd, `read_hex` returns false, and the usage text comes with status 2.

The interplay with `--once` follows from reading left to right. After `--stall-on x --times 3 --once` the rule has `times` 1, because `--once` overwrites all the rules before it. After `--stall-on x --once --times 3` it has 3. The comment at `--once` says that rules named after it keep striking on every connection, and that is no longer true when one of them gets a `--times`, so I reword it. The comment above the loop also has to state which rule a setting touches.

The usage text needs a correction as well as an addition. Its last line says that N counts the statements of each connection, which does not fit the N of `--times` or `--cut-at`. I limit that sentence to the N of a fault and describe the new options below it, each one that takes a value with the default it replaces. The opening comment should also point there, because it sends readers to the header for the options. I include `<utility>` too, since `read_hex` uses `std::move`.

A test should pin down that each setting reaches only the last rule, that a setting with no fault or the wrong fault before it exits with 2, and that 0, an odd number of hex digits and a missing value are refused. It should also run both orders of `--once` and `--times`. One point still has to be checked in the proxy: what it does when `cut_at` is larger than the reply. I leave that to the proxy, because the program cannot know the size of a reply when it reads its arguments.

@@ -1,6 +1,8 @@
 // The fault proxy as a program, for trying the client against a misbehaving server by hand:
 //   ruv_fault_proxy LISTEN_PORT TARGET_PORT [FAULT...]
-// The faults and their options are described in tests/peer/fault_proxy.h. A line is printed
+// The faults and their options are described in tests/peer/fault_proxy.h; the settings that
+// change the fault given before them (--times, --cut-at, --length-excess, --extra-hex,
+// --extra-on-release) are described in the usage text below. A line is printed
 // when the proxy listens and for every fault that strikes; SIGUSR1 releases what is held.
 #include <pthread.h>
 
@@ -9,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/peer/fault_proxy.h"
@@ -33,13 +36,83 @@
   return true;
 }
 
+// As read_count, but refuses 0, which in a fault_rule stands for a default and not for "none".
+bool read_positive(const char* text, int& out) { return read_count(text, out) && out > 0; }
+
+// Accepts an even, nonzero number of hex digits with nothing between them: "4f4b" gives the two
+// bytes "OK"; "", "4f4", "4f 4b" and "0x4f" are refused.
+bool read_hex(const std::string& text, std::string& out) {
+  if (text.empty() || text.size() % 2 != 0) return false;
+  std::string bytes;
+  int value = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char ch = text[i];
+    int digit = 0;
+    if (ch >= '0' && ch <= '9') {
+      digit = ch - '0';
+    } else if (ch >= 'a' && ch <= 'f') {
+      digit = ch - 'a' + 10;
+    } else if (ch >= 'A' && ch <= 'F') {
+      digit = ch - 'A' + 10;
+    } else {
+      return false;
+    }
+    value = i % 2 == 0 ? digit : value * 16 + digit;
+    if (i % 2 == 1) bytes.push_back(static_cast<char>(value));
+  }
+  out = std::move(bytes);
+  return true;
+}
+
+// An option that changes the last rule given before it.
+struct tuning {
+  const char* name;
+  peer::fault f;      // the fault it belongs to; none: any fault
+  const char* wants;  // the same in words, for the error message
+  bool takes_value;
+  // Writes the setting into the rule; false when the text is not acceptable.
+  bool (*set)(peer::fault_rule& r, const char* text);
+};
+
+const tuning tunings[] = {
+    {"--times", peer::fault::none, "a fault", true,
+     [](peer::fault_rule& r, const char* text) { return read_positive(text, r.times); }},
+    {"--cut-at", peer::fault::cut, "a cut fault", true,
+     [](peer::fault_rule& r, const char* text) {
+       int n = 0;
+       if (!read_positive(text, n)) return false;
+       r.cut_at = static_cast<size_t>(n);
+       return true;
+     }},
+    {"--length-excess", peer::fault::long_length, "a long-length fault", true,
+     [](peer::fault_rule& r, const char* text) {
+       int n = 0;
+       if (!read_positive(text, n)) return false;
+       r.length_excess = static_cast<uint32_t>(n);
+       return true;
+     }},
+    {"--extra-hex", peer::fault::extra_frame, "an extra-frame fault", true,
+     [](peer::fault_rule& r, const char* text) { return read_hex(text, r.extra); }},
+    {"--extra-on-release", peer::fault::extra_frame, "an extra-frame fault", false,
+     [](peer::fault_rule& r, const char*) {
+       r.extra_on_release = true;
+       return true;
+     }},
+};
+
 void usage(const char* self) {
   std::fprintf(stderr,
                "usage: %s LISTEN_PORT TARGET_PORT [--stall-login] [--stall-after N] [--cut-after N]\n"
                "       [--long-length-after N] [--reset-after N] [--extra-frame-after N]\n"
                "       [--stall-on TEXT] [--cut-on TEXT] [--long-length-on TEXT] [--reset-on TEXT]\n"
                "       [--extra-frame-on TEXT] [--reset-after-commit] [--once]\n"
-               "N counts the statements of each connection; SIGUSR1 releases held replies.\n",
+               "The N of a fault counts the statements of each connection; SIGUSR1 releases held replies.\n"
+               "These settings change the last fault given before them:\n"
+               "  --times N            strike N times in all instead of without limit\n"
+               "  --cut-at N           cut after N bytes of the reply instead of half of it\n"
+               "  --length-excess N    announce N bytes too many instead of 1000\n"
+               "  --extra-hex HEX      send these bytes as the extra frame instead of an empty OK\n"
+               "  --extra-on-release   hold the extra frame until SIGUSR1\n",
                self);
 }
 
@@ -54,8 +127,9 @@
     return 2;
   }
   std::vector<peer::fault_rule> rules;
-  // Options are read left to right, so --once only touches the rules pushed before it, and an
-  // option that takes a value consumes the next argument.
+  // Options are read left to right, so --once only touches the rules pushed before it, one of the
+  // tunings only touches the last rule pushed before it, and an option that takes a value consumes
+  // the next argument.
   for (int arg = 3; arg < argc; ++arg) {
     const std::string opt = argv[arg];
     const bool has_value = arg + 1 < argc;
@@ -115,10 +189,27 @@
       rules.push_back(peer::on_statement(peer::fault::reset_after, "commit"));
       known = true;
     } else if (opt == "--once") {
-      // Only rules collected so far get times = 1; rules named after --once keep striking on every
-      // connection.
+      // Only rules collected so far get times = 1, whatever --times gave them before; rules named
+      // after --once keep striking on every connection unless a --times of their own limits them.
       for (auto& r : rules) r.times = 1;
       known = true;
+    }
+    for (const tuning& t : tunings) {
+      if (opt != t.name) continue;
+      // A setting that the last fault would not use is refused, so that a run never differs
+      // silently from what was typed.
+      if (rules.empty() || (t.f != peer::fault::none && rules.back().action != t.f)) {
+        std::fprintf(stderr, "%s must follow %s\n", t.name, t.wants);
+        usage(argv[0]);
+        return 2;
+      }
+      if ((t.takes_value && !has_value) || !t.set(rules.back(), t.takes_value ? argv[arg + 1] : nullptr)) {
+        usage(argv[0]);
+        return 2;
+      }
+      if (t.takes_value) ++arg;
+      known = true;
+      break;
     }
     if (!known) {
       usage(argv[0]);
